The GUI test helpers mix what they decide with how they find it out. `playSteps` carries the whole fallback for leftover windows inside its idle hook. `unnamedFocusableControls` phrases its rule as two negated conditions around a `continue`. `pressPoint` spends most of its body on style options for check boxes. A reader has to unpick these details to learn what each helper promises to a test. Please simplify the three so that each body states its rule directly and the details have names of their own. Results, the order of close requests and the failure message must stay the same.

These functions are support code for GUI tests, so people mostly read them when a test fails and they want to know what the helper really did. At that moment the rule matters more than the mechanics. In three of the functions the mechanics take up most of the body, and the rule has to be worked out from them.

The clearest case is the idle hook in `playSteps`. Its main job is to run `steps[next++]()` while steps remain. The other branch records the failure "a window outlived the steps" and then holds a nested loop that counts down from `kHighestWindow`, asks `tk::windowWidget` whether each window exists and posts a five-field `CloseRequest` event for it. That loop sits three levels deep, and its explanatory comment interrupts the hook. I want the branch to say two things, that this is a failure and that every open window is asked to close, so the loop moves into `requestCloseOfAllWindows` next to the constant it depends on.

The direction of that loop must survive. Suppose windows 0 and 3 are open when the steps run out. The present loop counts from 9 down to 0, skips the numbers without a widget, and posts a close request for 3 and then one for 0. The new function runs the same loop and posts the same two events in the same order. This matters because the highest open window runs the innermost event loop, and the outer loop can only go on once that one has returned. I split the old comment so that the numbering is explained at the constant and the order at the function.

`ADD_FAILURE()` stays in the hook and does not move with the loop. The macro records the place where it stands, and the failure concerns the steps, not the closing of windows. The final `tk::postEvent({})` also stays where it is, after both branches. An empty event therefore still follows the close requests, just as it follows an ordinary step.

In `unnamedFocusableControls` the difficulty is the logic. A control is skipped if it lacks `Qt::TabFocus` or has a focus proxy, and it is reported if it has no accessible interface or its trimmed name is empty. Turned round, the rule is short: report a control that is a tab stop and has no accessible name. `isTabStop` is the exact negation of the `continue` condition, and `hasAccessibleName` is the exact negation of the second condition, so the loop shrinks to one `if` with both in it.

Two inputs show that the results agree. A tab-focusable button whose accessible name is two spaces passes the first test today, trims to an empty string and has its class name appended. With the new predicates `isTabStop` is true and `hasAccessibleName` is false, so it is appended as well. A control with a focus proxy and no name is skipped by the `continue` today, and `isTabStop` returns false for it afterwards. Because `&&` short-circuits, the accessibility interface is still queried for tab stops only. `hasAccessibleName` takes a non-const `QWidget*`, since `QAccessible::queryAccessibleInterface` wants a mutable object.

`pressPoint` really makes a choice between two points: the centre of the indicator for a check box, and the centre of the widget for anything else. The `QStyleOptionButton` setup belongs only to the first, so it becomes `indicatorCentre`, and the function ends in one conditional expression. A plain widget of 100 by 20 pixels gives the point (49, 9) before and after, because `rect().center()` is untouched. For a check box the option is still initialised from the box and given its text before the style is asked for `SE_CheckBoxIndicator`, so the answer is the same rectangle's centre.

I considered local lambdas inside each function, but they would leave the details in the bodies that I want to shorten. A single predicate for "tab stop without a name" would also work, yet it would hide the two separate questions again. I could shorten the close event as well, because the last three fields match the defaults of `tk::Event`. I leave it written out, since relying on those defaults adds nothing to this purpose. The new functions go into the anonymous namespace, so no other translation unit sees them and the signatures that tests call stay as they are.

No new test seems necessary. The options, setup and high score tests already compare the result of `unnamedFocusableControls` with a `QStringList`, and the options dialog and toolkit tests click at the point that `pressPoint` returns. The branch for steps that run out only executes in a test that is already failing, so passing tests probably never reach it. That is why I keep its loop word for word and only give it a name. If someone later wants to pin it down, the thing to check is that the higher window number is asked to close first.

@@ -14,7 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The game's windows are numbered from the main window, 0, up to this one.
 constexpr int kHighestWindow = 9;
+
+// Asks every open window to close, the highest one first, since that one runs
+// the innermost loop.
+void requestCloseOfAllWindows() {
+    for (int window = kHighestWindow; window >= 0; --window)
+        if (tk::windowWidget(window))
+            tk::postEvent({tk::EventKind::CloseRequest, window, -1, -1, tk::ClickKind::None});
+}
+
+// Whether Tab stops at the control itself: one whose focus passes to another
+// is no stop of its own.
+bool isTabStop(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+}
+
+// Whether a screen reader finds a name, other than blanks, for the control.
+bool hasAccessibleName(QWidget* control) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// The centre of the box that a check box draws beside its text.
+QPoint indicatorCentre(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
 }
 
 void playSteps(const std::vector<Step>& steps, const std::function<void()>& body) {
@@ -27,12 +56,7 @@
             steps[next++]();
         } else {
             ADD_FAILURE() << "a window outlived the steps";
-            // The game's windows are numbered from the main window up; the
-            // highest one open runs the innermost loop.
-            for (int window = kHighestWindow; window >= 0; --window)
-                if (tk::windowWidget(window))
-                    tk::postEvent(
-                        {tk::EventKind::CloseRequest, window, -1, -1, tk::ClickKind::None});
+            requestCloseOfAllWindows();
         }
         tk::postEvent({});
     });
@@ -51,25 +75,15 @@
 
 QStringList unnamedFocusableControls(QWidget* window) {
     QStringList unnamed;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        // A control whose focus passes to another is no stop of its own.
-        if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
-            continue;
-        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
+    for (QWidget* control : window->findChildren<QWidget*>())
+        if (isTabStop(control) && !hasAccessibleName(control))
             unnamed << QString::fromLatin1(control->metaObject()->className());
-    }
     return unnamed;
 }
 
 QPoint pressPoint(const QWidget* widget) {
     const auto* box = qobject_cast<const QCheckBox*>(widget);
-    if (!box)
-        return widget->rect().center();
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+    return box ? indicatorCentre(box) : widget->rect().center();
 }
 
 void whenBoxShows(std::function<void(QWidget*)> step) {
